The end-of-turn summary lays out each row for one line, but nothing makes a row fit when its label and value together are wider than the panel, or when a long label reaches past the value column. The text is then squeezed into a box narrower than itself and can run into the next row. Long translations and large sums should stay readable. Every row should keep to one line: shrink it moderately first, then shorten the label with "...", and shorten the figure only as a last resort. `GetText` and `GetTypedText` should return the shortened texts. Rows that already fit should look as they do today.

`PlaceValues` gives each value the column `kValueX` and moves it only when `kValueX + width > inner`. The new column is `std::max(inner - width, labelEnd + kInset)`, so a wide value moves left until it meets its label. If the label wins that comparison, the value starts at `labelEnd + kInset` and no longer ends inside `inner`. Nothing checks for that. `Draw` then passes `SetText` a box of `right - kInset - valueX`, which is narrower than the value.

There is a second gap on the label side. When the value fits its column, the label's width is never compared with anything. `Draw` limits the label to `valueX - kInset - (left + kInset)`, so a label longer than that gets a box too small for it, even when there is free space to the right of the value. `SetText` probably wraps a text at its box width, so in both cases the overflow lands on the row below, because rows sit only `kRowStep` apart.

A panel 400 wide shows the first gap, with `kInset` at 10 and `kValueX` at 250. There `inner` is 390. Take a label 150 wide and a value 250 wide at size 16. Today 250 + 250 exceeds 390, so the column becomes the larger of 140 and 170, which is 170. The value's box runs from 170 to 390, so it offers 220 pixels to a text that needs 250.

With the new lines the same row has a room of 380, which is `inner` less the left inset. Label, gap and value take 410 at size 16, so the font steps down. If widths scale with the size, the row takes about 384 at 15 and about 359 at 14, and 14 is chosen. The label is then about 131 wide and the value about 218. The column is the larger of 172 and 151, so the value starts at 172 and ends exactly at 390.

For the second gap, take a label 240 wide and a value 60 wide in the same panel. Today the value stays at 250 and the label gets a box of 230. The row needs only 310 of its 380 pixels, so it keeps size 16, and the only thing wrong is the column. Taking the larger of `std::min(kValueX, inner - width)` and `labelEnd + kInset` gives 260, which leaves the label its full 240 and ends the value at 320. For a row with a short label and a narrow value the same expression still gives `kValueX`, and for a wide value beside a short label it gives the `inner - width` of today.

`LibText` already offers `FitLine`, which shrinks and cuts one text. I do not use it here because it treats each text alone. A label and its value would end up at different sizes on the same row, and the room for one depends on the width of the other. `SetRowFont` therefore measures the pair together and picks one size for both. It goes down in whole steps from 16 and stops at 12, since a much smaller font would stop being readable.

When a row is still too wide at 12, something has to be shortened, and the two halves are not equally important. A figure cut in the middle can be read as a different figure, while a shortened label still says which row it is. `CutRow` therefore gives the label whatever the value leaves over. The label keeps at least a third of the room, so an absurdly long value cannot erase it completely. Only when that third does not leave enough for the value is the value cut as well. `FitText` with one line does the cutting, and it ends a shortened text in "..." within the given width.

The cut has to happen in `Build`, before the timer starts, and it has to change `m_texts` itself. `Draw` limits the glyph count through `CharsShown`, and `GetTypedText` reports the same progress as a string. If only the drawn copy were shortened, the two would drift apart on the first cut row. The visible consequence is that `GetText` returns the shortened label too, which is right, because it describes what the player reads. The existing limit of 127 characters still applies first.

The chosen size is not stored. Keeping it would need a new member, and it follows entirely from the two texts and the room. `PlaceValues` calls `SetRowFont` once more after the cut, because a text shortened at size 12 may fit at 13. `Draw` calls it again with the same texts and the same room, so it arrives at the same size that the column was computed for. The cost is two width measurements per row and frame in the ordinary case, which is small for a dialog with so few rows.

Some states offer nothing to measure. Without the font, `PlaceValues` keeps the default column as before, and `SetRowFont` returns right after selecting the full size, so `Draw` never asks for a width that has no font behind it. A summary without a rectangle has a negative room and takes the same early return. The skip in `PlaceValues` now tests `room <= 0` instead of `right <= left`, which also covers panels no wider than their two insets. There is no place for any text in those, so the default column does as well as any other.

`Draw` changes the font size between `SetText` calls that share a single `Render`. That relies on `SetText` laying out its glyphs at the size current at that moment, which the way `LibText` stages quads suggests, but it still has to be checked on screen with a shrunken row. I set the size back to 16 at the end of `Draw` and of `PlaceValues`, because both leave the font there today and later code may depend on it. A smaller row will probably sit slightly high in its line, which I accept.

The dialog places the summary in its rectangle before calling `Build`, so the room is known when the cut is made. Existing tests compare `GetTypedText` with prefixes of `GetText`, and that relation holds for shortened texts as well, since both come from `m_texts`. Blanks remain free, and the three dots count as three ordinary glyphs.

New tests should set a rectangle, load the fonts and build with a very large cash amount in a narrow panel. For each row they should check that the value's column plus its width stays within `inner`, and that the label ends at least `kInset` before the column, both measured at the row's size. Another case should use a label longer than its column beside a short value, and expect the column to move right with both texts uncut. A third should make a row too wide even at 12 and expect "..." at the end of the label while the figure stays whole. A comfortable row should keep `kValueX` and its texts exactly.

@@ -1,7 +1,9 @@
 /*
  * Shows the end-of-turn figures (crew, recruits, cash, income and territory) as label and value
  * rows that appear as if typed. Build fills the texts from the campaign progress, places each
- * row's value column and starts the timer. Draw then renders only as many glyphs as the elapsed
+ * row's value column and starts the timer. Every row keeps to one line: a row too wide for the
+ * panel is drawn smaller, and where that is not enough its texts are cut with "...", the label
+ * before the value. Draw then renders only as many glyphs as the elapsed
  * time allows, through CharsShown. GetTypedText gives the same partial text as a string and counts
  * glyphs the same way.
  */
@@ -17,6 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char* kFontTexture = "zekton16.dds";
+// A row is drawn at kFullSize where it fits. A wider one shrinks in whole steps, but not below
+// kSmallestSize.
+constexpr float kFullSize = 16.0f;
+constexpr float kSmallestSize = 12.0f;
+
+// The width of a label, the gap after it and its value in the current font.
+int RowWidth(const LibText& text, const std::string& label, const std::string& value)
+{
+    return text.GetTextWidth(label) + GUI_EndTurnSummary::kInset + text.GetTextWidth(value);
+}
+
+// Sets the largest size at which the row fits into room pixels, kSmallestSize when none does.
+// Without the font or any room there is nothing to measure, and the size is kFullSize.
+void SetRowFont(LibText& text, const std::string& label, const std::string& value, int room)
+{
+    float size = kFullSize;
+    text.SetFont(kFontTexture, size);
+    if (room <= 0 || text.FindFont(kFontTexture) == nullptr)
+        return;
+    while (size > kSmallestSize && RowWidth(text, label, value) > room) {
+        size -= 1.0f;
+        text.SetFont(kFontTexture, size);
+    }
+}
+
+// Shortens a row that is too wide even at kSmallestSize. The label gives way first, since a cut
+// figure could be misread, but it keeps a third of the room. The value is cut only when it does
+// not fit beside that.
+void CutRow(LibText& text, std::string& label, std::string& value, int room)
+{
+    SetRowFont(text, label, value, room);
+    if (RowWidth(text, label, value) <= room)
+        return;
+    const int gap = GUI_EndTurnSummary::kInset;
+    label = text.FitText(label, std::max(room - gap - text.GetTextWidth(value), room / 3), 1);
+    const int valueRoom = room - gap - text.GetTextWidth(label);
+    if (text.GetTextWidth(value) > valueRoom)
+        value = text.FitText(value, valueRoom, 1);
+}
+
+} // namespace
 
 GUI_EndTurnSummary::GUI_EndTurnSummary(const IClock* clock) : m_timer(clock)
 {
@@ -49,6 +96,8 @@
     for (std::string& t : m_texts)
         if (t.size() > 127)
             t.resize(127);
+    // Rows too wide for the panel are cut here, before the typing starts, so that Draw and
+    // GetTypedText count the glyphs of the same texts.
     PlaceValues();
     m_timer.Start();
 }
@@ -57,22 +106,28 @@
 {
     LibText& text = LibText::GetInstance();
     // Without the font no width can be measured, so every value keeps the default column kValueX.
-    const bool measured = text.FindFont("zekton16.dds") != nullptr;
-    if (measured)
-        text.SetFont("zekton16.dds", 16.0f);
+    const bool measured = text.FindFont(kFontTexture) != nullptr;
     const int inner = (right - left) - kInset;
+    const int room = inner - kInset;
     for (int row = 0; row < kRows; ++row) {
         m_valueX[row] = kValueX;
-        if (!measured || right <= left)
+        if (!measured || room <= 0)
             continue;
-        const int labelEnd = kInset + text.GetTextWidth(m_texts[row * 2]);
-        const int width = text.GetTextWidth(m_texts[row * 2 + 1]);
-        // With a value 100 wide and inner room of 280, a column at 200 would end at 300. The value
-        // then moves to 180, unless the label's end plus kInset reaches further, in which case it
-        // starts there.
-        if (kValueX + width > inner)
-            m_valueX[row] = std::max(inner - width, labelEnd + kInset);
+        std::string& label = m_texts[row * 2];
+        std::string& value = m_texts[row * 2 + 1];
+        CutRow(text, label, value, room);
+        // Draw finds its size from the texts as the cut left them, so the column is measured at
+        // that size too.
+        SetRowFont(text, label, value, room);
+        const int labelEnd = kInset + text.GetTextWidth(label);
+        const int width = text.GetTextWidth(value);
+        // A value too wide for its column moves left to end at the inner edge. A label that
+        // reaches too far moves it right, to start kInset after the label's end. The row fits
+        // the room, so the value still ends within the inner edge.
+        m_valueX[row] = std::max(std::min(kValueX, inner - width), labelEnd + kInset);
     }
+    if (measured)
+        text.SetFont(kFontTexture, kFullSize);
 }
 
 std::string GUI_EndTurnSummary::GetTypedText()
@@ -102,10 +157,12 @@
     // Text already queued is rendered here, before this panel's rows are set for the partial
     // render below.
     text.Render();
-    text.SetFont("zekton16.dds", 16.0f);
+    const int room = (right - left) - 2 * kInset;
     for (int row = 0; row < kRows; ++row) {
         const float y = static_cast<float>(top + 10 + kRowStep * row);
         const int valueX = left + m_valueX[row];
+        // The same size that PlaceValues measured the row at.
+        SetRowFont(text, m_texts[row * 2], m_texts[row * 2 + 1], room);
         // The label is limited to end kInset before its value column, and the value to end kInset
         // before the right edge.
         text.SetText(TEXT_ALIGN_LEFT, m_texts[row * 2], static_cast<float>(left + kInset), y, 0xFFFFFFFFu,
@@ -117,4 +174,6 @@
     // The glyph count from the timer limits how much is drawn, so the rows appear one character
     // after another.
     text.Render(CharsShown(m_timer.GetTotalMs()));
+    // A shrunken last row must not leave its size to whatever is drawn next.
+    text.SetFont(kFontTexture, kFullSize);
 }
